The script memory tests check that a script asking for too much fails, and that a host call is refused past the bound. They do not check that a script can catch the out-of-memory error and carry on. They also leave open which limit applies when the host changes it between calls, and what happens when a script function is called while a bound is already in force. Please cover these three behaviours, and check that no bound is left on the thread after a failed run. Hosts and script authors rely on all of this, so a regression should show up here.

The present checks look at a refusal from the outside. The table test compares the error text of each run and then checks that the heap is back within 1 MiB of where it was. The host test calls Grow with 1000, gets 1024, and expects EOutOfMemory for 1 << 30. Both show that the bound exists, but they say little about how it behaves when somebody handles the failure or changes the setting.

The header fs_imemory.h promises more than that. A script catches EOutOfMemory like any other error, a new limit counts for the scripts entered from then on, 0 means no bound, and an entry inside another keeps the outer bound. A mistake in any of these would break a host without changing an error text in the table. I want each promise pinned by a direct check.

For catching, one try block around one SetLength would be enough to show that the handler runs. I prefer a loop of three, because the heap unit keeps a reserve for handling a refusal, and a second refusal inside the same run is where its state could go wrong. A request for 2000000000 characters is about 4 GB in UTF-16, far past both bound and reserve, so every round is refused. The handler appends one 'x' each time, so the result must be "xxx" with an empty Error. If the second refusal escaped the handler, Error would not be empty and r would hold only "x".

For the limit, the script function is the better tool, since the same compiled script can be entered repeatedly under different settings. Grow doubles a text until it has at least n characters, so n = 1 << 20 ends with exactly 1048576 characters, which take 2 MiB. With the limit at 1 MiB that call has to raise EOutOfMemory. With the limit at 32 MiB the same call has room for the text and the copies made while doubling, and it answers 1048576. A limit captured once, at compile time or at the first call, would fail one of these two checks.

The order of those two calls matters. A script variable may still hold its text after the function returns, and the bound is counted from what the process holds at entry. If the large call came first, the second call could begin with 2 MiB that it is about to free, and the refusal would depend on that detail. Starting with the small limit on a fresh script avoids it.

For nesting, the test itself makes a TfsMemoryBound at 1 MiB and then sets the limit to 0. A nested entry that replaced or lifted the outer bound would now let Grow(1 << 20) through, so EOutOfMemory there shows that the outer bound still rules. HeapBounded must stay true after the failed call, because the inner entry may end only what it set itself. Grow(1000) still has to answer 1024 inside the outer bound. Once the block closes, HeapBounded must be false, and the same Grow(1 << 20) runs to 1048576 because the limit is 0. I choose 0 rather than a larger number because it also covers the setting for no bound.

Three tests now need the Grow script, and its text sits inside the host test. Copying it twice would invite the copies to drift apart, so the fixture gets a small static function that makes the script without compiling it. Compilation stays in each test, because ASSERT_TRUE cannot be used in a function that returns a value, and turning it into an EXPECT would let a test go on with a program that did not compile. The host test keeps its assertion and its calls as they are.

In the table test I also check HeapBounded right after each failed run. The heap comparison there would not notice a bound left on the thread, since a leftover bound takes no memory. The next script might even run under it, because it asks for only 1000000 characters. With the direct check, such a leak is reported for the language that caused it.

I leave the catching case to PascalScript. The handler syntax of the other languages is a matter for their own tests, and the refusal itself is already compared in four languages. The comment at the top of the file describes only the script that ends with an error, so it should also mention catching the error and the host's part in setting the bound.

@@ -1,6 +1,7 @@
 // What a script can do to the memory of the process that runs it: a script
 // that asks for too much ends with a script error at its statement, gives its
-// memory back, and the next script runs.
+// memory back, and the next script runs.  A script may also catch the error and
+// go on, and the host says how much is too much.
 #include "script/fs_imemory.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     SetfsProgramBuilder(nullptr);
     SetfsLateBindingResolver(nullptr);
   }
+  // A script, not compiled yet, whose Grow doubles a text until it has n
+  // characters or more and answers its length.
+  static std::unique_ptr<TfsScript> MakeGrow() {
+    auto s = std::make_unique<TfsScript>(nullptr);
+    s->SetParent(fsGlobalUnit());
+    s->Lines().SetText(
+        u"function Grow(n: Integer): Integer;\nvar s: String;\nbegin\n  s := 'x';\n"
+        u"  while Length(s) < n do s := s + s;\n  Result := Length(s)\nend;\nbegin end.");
+    return s;
+  }
   size_t FSaved = 0;
 };
 
@@ -47,7 +58,8 @@
     SCOPED_TRACE(c.Text);
     const size_t before = HeapInUse();
     EXPECT_EQ(test::RunScript(c.Lang, c.Text).Error, c.Error);
-    // What the script held went with it.
+    // The bound ended with the run, and what the script held went with it.
+    EXPECT_FALSE(HeapBounded());
     EXPECT_LT(HeapInUse(), before + (size_t(1) << 20));
     // The same process runs the next script, which gets its own bound.
     test::TScriptOutcome next =
@@ -57,12 +69,17 @@
   }
 }
 
+TEST_F(TMemoryTest, AScriptCatchesEachRefusalAndGoesOn) {
+  test::TScriptOutcome o = test::RunScript(
+      u"PascalScript",
+      "var s: String; r: String; i: Integer;\nbegin\n  r := '';\n  for i := 1 to 3 do\n    try\n"
+      "      SetLength(s, 2000000000)\n    except\n      r := r + 'x'\n    end\nend.");
+  EXPECT_EQ(o.Error, "");
+  EXPECT_EQ(o.Value, Variant(UnicodeString(u"xxx")));
+}
+
 TEST_F(TMemoryTest, AHostCallingAScriptFunctionGetsTheBoundToo) {
-  auto s = std::make_unique<TfsScript>(nullptr);
-  s->SetParent(fsGlobalUnit());
-  s->Lines().SetText(
-      u"function Grow(n: Integer): Integer;\nvar s: String;\nbegin\n  s := 'x';\n"
-      u"  while Length(s) < n do s := s + s;\n  Result := Length(s)\nend;\nbegin end.");
+  auto s = MakeGrow();
   ASSERT_TRUE(s->Compile()) << UnicodeToUtf8(s->ErrorMsg());
   EXPECT_EQ(s->CallFunction(u"Grow", VarArrayOf({Variant(1000)})), Variant(1024));
   EXPECT_THROW(s->CallFunction(u"Grow", VarArrayOf({Variant(1 << 30)})), EOutOfMemory);
@@ -70,5 +87,31 @@
   EXPECT_EQ(s->CallFunction(u"Grow", VarArrayOf({Variant(1000)})), Variant(1024));
 }
 
+TEST_F(TMemoryTest, ACallGetsTheLimitSetWhenItIsEntered) {
+  auto s = MakeGrow();
+  ASSERT_TRUE(s->Compile()) << UnicodeToUtf8(s->ErrorMsg());
+  // The text takes 2 MiB in the end.
+  fsSetScriptMemoryLimit(size_t(1) << 20);
+  EXPECT_THROW(s->CallFunction(u"Grow", VarArrayOf({Variant(1 << 20)})), EOutOfMemory);
+  fsSetScriptMemoryLimit(size_t(32) << 20);
+  EXPECT_EQ(s->CallFunction(u"Grow", VarArrayOf({Variant(1 << 20)})), Variant(1 << 20));
+}
+
+TEST_F(TMemoryTest, ACallInsideABoundKeepsTheOuterOne) {
+  auto s = MakeGrow();
+  ASSERT_TRUE(s->Compile()) << UnicodeToUtf8(s->ErrorMsg());
+  fsSetScriptMemoryLimit(size_t(1) << 20);
+  {
+    TfsMemoryBound outer;
+    // No bound for the entries from now on, but this one is still in force.
+    fsSetScriptMemoryLimit(0);
+    EXPECT_THROW(s->CallFunction(u"Grow", VarArrayOf({Variant(1 << 20)})), EOutOfMemory);
+    EXPECT_TRUE(HeapBounded());
+    EXPECT_EQ(s->CallFunction(u"Grow", VarArrayOf({Variant(1000)})), Variant(1024));
+  }
+  EXPECT_FALSE(HeapBounded());
+  EXPECT_EQ(s->CallFunction(u"Grow", VarArrayOf({Variant(1 << 20)})), Variant(1 << 20));
+}
+
 }  // namespace
 }  // namespace qd4
